ListPath returns an empty string for a path that lies inside the list's folder but has a doubled slash or a "." part in the middle, such as "/out/a//b.png" for "/out". Such a path should yield its plain relative form, so the list can name the file.

ListPath cuts the folder's prefix off the path and then erases only leading "./" pairs. What remains goes to InsideRelative, which refuses any empty or "." part. For folder "/out" and path "/out/a//b.png", the remainder is "a//b.png", so the result is "", the answer meant for a path outside the folder. The path "/out//b.png" fails in the same way, because its remainder is "/b.png". The code that looks for a list's folder climbs to the parent while ListPath returns "", so such a spelling sends it up past a folder that does hold the file.

I want to drop empty and "." parts wherever they stand before the last part, which also covers the leading "./" case. Relaxing InsideRelative would be wrong, because the reader relies on it and recorded paths should keep their strict form. With the cleanup in ListPath, "a//b.png" and "a/./b.png" both become "a/b.png", a form that InsideRelative already accepts, so the stored format does not change. A ".." part must stay in the text so that InsideRelative still refuses it: removing it by text alone could name a different file when a link is involved.

Two cases need care. When folder is ".", the whole path becomes relative, and "/tmp/x.png" is refused today only because of its leading slash. Dropping empty parts would turn it into "tmp/x.png", a wrong name, so that branch has to leave an absolute path out before the cleanup. The last part also has to stay as it is: "a/" and "a/." are refused today, and they should not quietly become "a".

Tests should pin "a/b.png" for "/out/a//b.png" and "/out/a/./b.png" under "/out", and "" for "/out/a/../b.png" under "/out" and for "/tmp/x.png" under ".". A path such as "././a" under "." still gives "a". The folder argument is still compared as it is spelled, which is enough here because only the part below it is cleaned.

@@ -65,6 +65,20 @@
     }
 };
 
+// relative without the empty and "." parts before its last part: "a//b/./c" gives "a/b/c". A ".."
+// part and the last part stay as they are, for InsideRelative to judge.
+std::string PlainRelative(std::string_view relative) {
+    std::string plain;
+    size_t slash;
+    while ((slash = relative.find('/')) != std::string_view::npos) {
+        const std::string_view part = relative.substr(0, slash);
+        if (!part.empty() && part != ".") plain.append(part).append("/");
+        relative.remove_prefix(slash + 1);
+    }
+    plain.append(relative);
+    return plain;
+}
+
 }  // namespace
 
 std::string ListPath(const std::string &folder, const std::string &path) {
@@ -72,7 +86,8 @@
     if (FolderOf(path) == folder) {
         relative = BaseName(path);
     } else if (folder == ".") {
-        relative = path;
+        // An absolute path is outside; PlainRelative would drop the slash that tells it.
+        if (path.compare(0, 1, "/") != 0) relative = path;
     } else {
         // The trailing slash keeps the match on whole folder names: for "/out", "/out/a/b" gives
         // "a/b", but "/outer/x" does not match and gives "". The root already ends in a slash and
@@ -80,7 +95,7 @@
         const std::string prefix = folder == "/" ? "/" : folder + "/";
         if (path.compare(0, prefix.size(), prefix) == 0) relative = path.substr(prefix.size());
     }
-    while (relative.compare(0, 2, "./") == 0) relative.erase(0, 2);
+    relative = PlainRelative(relative);
     return InsideRelative(relative) ? relative : "";
 }
 
